The intensity screen looks the same in the tank whether or not its profile has maxima, so a user has to match the panel's readings to places in the water by eye. Show in the tank where along the screen each maximum lies.

Draw puts cells in ScreenColour along the line and then calls DrawHandles, so nothing in the picture depends on the profile's values. The positions are already known: the probe panel and the web front end both read ProfileMaxima for their own displays. The fringes a slit experiment is about are therefore found, but they are not shown where they occur in the water.

I take the positions from ProfileMaxima, so the tank shows the same maxima as the other readers. A second peak search inside Draw could disagree with it. Tinting the line's cells by intensity would also be possible, but faint differences in colour are hard to read over moving waves. A short tick at right angles to the line is clearer, and Sink.Line already draws one. At is refined to a fraction of a sample, so I interpolate between the handles with it directly and round only the tick's two ends. The ticks come before DrawHandles, so the handles stay on top.

Take handles at (100, 20) and (100, 180), which give 161 samples, and a maximum at sample 80. Today that place gets no mark of its own. With a half length of 4 cells, a tick runs from (96, 100) to (104, 100). For handles at (10, 10) and (110, 110) with a maximum at sample 50, the offset is about 2.83 cells on each axis, so the tick runs from (57, 63) to (63, 57).

The ends of a profile never count as maxima, so a maximum needs at least three samples and the division by the line's length is safe. A profile that is everywhere 0 has no maxima and gets no ticks. A test should pin the two ends of a tick on an upright and on a slanted screen, and the absence of Line calls for a zero profile. Any stored reference picture of a running screen still has to be checked, since ticks would now appear in it.

@@ -15,6 +15,13 @@
 #include "text/TextCatalogue.h"
 
 namespace plashbox {
+
+namespace {
+
+// How far the tick at a maximum reaches to either side of the screen's line, in cells.
+constexpr double MaximumTickCells = 4;
+
+}  // namespace
 
 void TIntensityScreen::DeclareProperties(TPropertyBuilder<TIntensityScreen>& P) { DeclareHandlePercents(P, true); }
 
@@ -108,6 +115,18 @@
     SamplePoint(i, x, y);
     Sink.Cell(x, y, ScreenColour);
   }
+  // A tick across the line at each maximum. The ends of the profile are never maxima, so where
+  // there is one there are at least three samples, and the line has a length to divide by.
+  const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+  const double length = exact::Sqrt(dx * dx + dy * dy);
+  for (const TProfileMaximum& m : ProfileMaxima()) {
+    const double t = m.At / double(Samples.size() - 1);
+    const double x = X1 + t * dx, y = Y1 + t * dy;
+    // The line's direction turned by a right angle, as long as one half of the tick.
+    const double acrossX = MaximumTickCells * dy / length, acrossY = -MaximumTickCells * dx / length;
+    Sink.Line(TGridPoint{Round(x - acrossX), Round(y - acrossY)},
+              TGridPoint{Round(x + acrossX), Round(y + acrossY)}, ScreenColour);
+  }
   DrawHandles(Sink);
 }
 
